When a DASS2 or DPNSS message has a type that is unknown or reserved, the listing shows the type line and drops the rest of the message. The same happens to octets left over after a known message's fields are decoded. Someone reading a trace cannot tell that content was skipped, let alone what it was. Please list those octets below the message, with their count, as hex and as characters, and keep them on the receive or transmit side of the listing. Messages that are already used up completely must list exactly as before.

The gap is in ds2_layer3. It reads the type octet, prints the message name, and then has two ways of finishing early. If no row matches, it prints "Unknown Message Type" with the value and returns. If the name for this protocol and direction is "RESERVED" or "Reserved", it prints that name and returns. In both cases msglen may still be positive, and nothing tells the reader that octets were passed over.

There is a third, quieter case. After the loop over msg->fields, the function simply ends. The comment above Ds2Message says that Sel and Ind consume the rest of the message, which implies that a row without either of them need not. If such a message carries more octets than its fields take, the surplus disappears from the listing without a trace.

These are the frames for which the raw content matters most. A decoded message can be read from its fields, but for an unknown type the octets are the only evidence of what the peer sent. The same holds for a type that is reserved in one direction, because receiving it at all is already unusual and its content is the natural next thing to look at.

I want one helper that prints whatever msglen still counts, called once a message has been decoded as far as the table allows. Since input() counts msglen down on every read, the helper needs no knowledge of which fields ran. A positive msglen at that point means undecoded octets, and zero means that there is nothing to say.

I considered running the row's fields even when the name is a reserved marker, because the row for type 0x02 has SIC and Sel for the transmitted direction. That would be a guess presented as a decode, since the fields are shared by the three columns and the reserved column says that the layout does not apply. Raw octets make no such claim. For the same reason I do not send an unknown message through text_field: it prints characters only, and binary content would be unreadable there.

The format is rows of eight octets, with hex on the left and the same octets as characters on the right. Much of the content in these protocols is text, so the character column often makes a row readable at a glance, while the hex stays exact for everything else. An octet outside the printable range 0x20 to 0x7E appears as a dot in the character column, so it cannot break the row, and its true value is still there in the hex.

Eight per row is chosen for the two-sided layout. Session::indent puts 39 blanks before a line when flag is 0, so received text has 39 columns before the transmitted side begins. A full row takes 4 blanks, 24 columns of hex with separators, 1 more blank and 8 characters, which is 37 columns. Sixteen per row would run well into the transmitted half.

Take a received DASS2 message of type 0x02 followed by the octets 10 2A 31 23. At present the name is "RESERVED", the function prints it with the type value and returns, and the four octets are never shown. With the helper, the same type line is followed by "  Undecoded Octets: 4" and then by a row that holds "10 2a 31 23" in hex and ".*1#" as characters. The first character is a dot because 0x10 is not printable. The hex is lower case because hex2 formats it that way.

For wrapping, take an unknown type followed by the ten octets 0x30 to 0x39. At present only the unknown type line appears. The new listing gives a count of 10, a first row with 30 to 37 and "01234567", and a second row with 38 and 39 and "89". The second row has six places unused, so the helper pads with 3 * 6 + 1 blanks, and the character column starts at the same position as in the row above.

An empty remainder must print nothing, not even a heading with a zero count. The helper therefore returns at once when msglen is zero or less. This is also what keeps fully decoded messages unchanged: after a field that consumes the rest of the message, msglen is zero, the helper is called and writes nothing. An unknown or reserved type with no content also lists just its type line, as it does today.

In ds2_layer3 I fold the reserved test into a bool and let it guard the field loop, so that reserved and ordinary messages reach the same single call at the end. The unknown branch has no row and keeps its own return, so it needs its own call. The name, the type line and the order of the fields stay as they are. The new heading needs the type line to be finished first, and it is, because the field decoders already start a fresh line straight after put_hex_paren.

Reading these octets moves the record position further than today in the affected cases, so I have to consider the caller. The record loop calls ds2_layer3 directly after ds2_layer2, and input() takes its octets from the open record, throwing FrameOverrun if a read goes past the end. The helper stops when msglen reaches zero, so for a record whose length agrees with its content it does not go beyond it. The loop probably discards whatever a decoder leaves unread, and finding nothing to discard is already the normal result after a message that ends in text.

Several comments become false or incomplete and have to follow. The one above ds2_layer3 says that an unknown type lists only its value. The one about the reserved marker says that the fields are skipped and, for a received type 0x02, leaves the reader to conclude that nothing else is listed. The overview above Field and the description of a row should also say where left-over octets go, because someone adding a row with a short field list will want to know that the surplus is shown and not lost. The helper builds a std::string_view over its character buffer, so I include <string_view> directly.

A test should pin an unknown type with content, a reserved type with content, and a message whose fields leave octets over. Each should be checked for the count and for both columns. Lengths of 8 and 9 octets fix the row boundary, and a transmitted frame shows that the heading and the rows all carry the 39-column indentation. The other half matters just as much: a message that ends in a selection or indication field, and an unknown type with no content, must list exactly what they list now. Any stored listing that already contains one of the affected messages will gain the new lines, which is the requested difference.

@@ -1,7 +1,9 @@
 // DASS2 and DPNSS records: direction, signalling time slot, the layer-2
 // control field and the layer-3 message with its fields. Message names and
 // field lists come from one table with a column per protocol and direction.
+// Octets of a message that no field of the table takes are listed undecoded.
 #include <cstring>
+#include <string_view>
 
 #include <kvnames.h>
 
@@ -15,14 +17,15 @@
 // Lists DASS2 and DPNSS records by reading octets from the Session and writing text to its
 // listing. For a frame, ds2_layer2 must run before ds2_layer3: it sets the message length that the
 // field decoders use up and the direction flag that selects a DASS2 message name. ds2_layer3 then
-// finds the message type in kMessages and passes the row's fields to run_field in order. Debug
-// records are listed without the table, and an invalid record type ends the run by throwing
-// RunStop.
+// finds the message type in kMessages, passes the row's fields to run_field in order and hands the
+// octets that they leave over to undecoded_octets. Debug records are listed without the table, and
+// an invalid record type ends the run by throwing RunStop.
 enum Field { None, SIC, Sel, Ind, Cause, Maint, UDC };
 
 // One message type with its name per protocol and direction; DPNSS has a single name for both
 // directions. The fields are decoded in array order and shared by the three columns. Sel and Ind
-// consume the rest of the message, so they must come last.
+// consume the rest of the message, so they must come last. A row without either of them can leave
+// octets over, and those are listed undecoded.
 struct Ds2Message {
     int type;
     const char *dass2_rx;
@@ -31,9 +34,10 @@
     Field fields[2];
 };
 
-// A name spelled exactly "RESERVED" or "Reserved" is also a marker: ds2_layer3 prints it and skips
-// the row's fields. Type 0x02 received on DASS2 therefore lists no fields, while the same type
-// transmitted lists SIC and Sel.
+// A name spelled exactly "RESERVED" or "Reserved" is also a marker: ds2_layer3 prints it, skips the
+// row's fields and lists the content undecoded, because the fields belong to the other columns.
+// Type 0x02 received on DASS2 therefore lists raw octets, while the same type transmitted lists SIC
+// and Sel.
 const Ds2Message kMessages[] = {
     {0x00,
      "Incoming Call Indication Msg-Complete",
@@ -174,6 +178,48 @@
     s.out.put('\n');
 }
 
+// Octets in one row of undecoded_octets. A full row is 4 + 8 * 3 + 1 + 8 = 37 columns wide, so a
+// received row ends before column 39, where the transmitted side of the listing begins.
+constexpr size_t kOctetsPerRow = 8;
+
+// The character shown for an octet beside its hex value; a dot stands for anything unprintable.
+char shown_char(unsigned octet) {
+    return octet >= 0x20 && octet <= 0x7E ? static_cast<char>(octet) : '.';
+}
+
+// Lists one row of at most kOctetsPerRow octets: the hex values, then the same octets as
+// characters. A short row is padded, so that the characters of all rows start in one column.
+void octet_row(Session &s) {
+    char text[kOctetsPerRow];
+    size_t n = 0;
+    s.indent();
+    s.out.put("    ");
+    while (n < kOctetsPerRow && s.msglen > 0) {
+        const unsigned o = s.input();
+        s.out.hex2(o);
+        s.out.put(' ');
+        text[n++] = shown_char(o);
+    }
+    s.out.blanks(3 * (kOctetsPerRow - n) + 1);
+    s.out.put(std::string_view(text, n));
+    s.out.put('\n');
+}
+
+// Lists what is left of the message after its fields, or all of its content when the fields are
+// not known. Uses up the message. When nothing is left, not even the heading is printed, so a
+// message that its fields consume completely shows no trace of this call.
+void undecoded_octets(Session &s) {
+    if (s.msglen <= 0)
+        return;
+    // The count is taken before octet_row starts to count msglen down.
+    s.indent();
+    s.out.put("  Undecoded Octets: ");
+    s.out.dec(s.msglen);
+    s.out.put('\n');
+    while (s.msglen > 0)
+        octet_row(s);
+}
+
 // Lists a one-octet code as hex followed by its name. N is deduced from the table, so rows can be
 // added without changing a count. The raw value is printed as well, which keeps an unknown code
 // identifiable.
@@ -284,8 +330,9 @@
     }
 }
 
-// Consumes the type octet, then whatever the row's fields take. An unknown type lists only its
-// value, because its field layout is not known.
+// Consumes the type octet, then whatever the row's fields take, and lists the octets left over as
+// they are. An unknown type lists its value and all of its content that way, because its field
+// layout is not known.
 void ds2_layer3(Session &s) {
     const unsigned type = s.input();
     s.indent();
@@ -297,16 +344,20 @@
             msg = &m;
     if (!msg) {
         put_hex_paren(s, "Unknown Message Type", type);
+        undecoded_octets(s);
         return;
     }
     // The DPNSS test comes first, so direction matters only for the other variants.
     const char *name = kDpnss.has(s.variant) ? msg->dpnss : s.flag ? msg->dass2_rx : msg->dass2_tx;
     put_hex_paren(s, name, type);
     // Both spellings occur in the table and strcmp is case-sensitive, so both are tested.
-    if (std::strcmp(name, "RESERVED") == 0 || std::strcmp(name, "Reserved") == 0)
-        return;
-    for (Field f : msg->fields)
-        run_field(s, f);
+    const bool reserved = std::strcmp(name, "RESERVED") == 0 || std::strcmp(name, "Reserved") == 0;
+    if (!reserved) {
+        for (Field f : msg->fields)
+            run_field(s, f);
+    }
+    // For a reserved type this is the whole content, otherwise only what the fields did not take.
+    undecoded_octets(s);
 }
 
 }  // namespace framelens
